The tests of which place takes an unstored note repeat the same file name, day, text and time in each call, which hides the list of places, the only thing that differs. Make those tests show just the places, with every check kept as it is.

TheFirstPlaceThatTakesIt and NoPlaceTakesIt call notes::WriteUnstored three times between them, and each call ends with the same four arguments: "CAL.DAT", "Day", "Text" and When. Only the places vary. In the first of these tests the call takes four lines, and the list of six places, which is the subject of the test, is wrapped between the function name and that fixed tail. Someone who reads NoPlaceTakesIt also has to compare the two calls to see that nothing but the list differs.

I move the fixed arguments into a small static member function of the fixture, WriteNote, which takes the places and returns what WriteUnstored returns. A fixture member suits this better than a free function, because only Unstored tests need it. It can be static because it uses neither temporary directory. I prefer it to shared constants for the day and text, since those would still leave four trailing arguments in each call. The expected "Day\r\nText" stays literal in the test, so the comment on WriteNote names both strings to keep the link between input and expectation easy to find.

The results do not change. With the six places starting at "" and the missing directory, the present call returns second.str() + "/" + name, and WriteNote with the same list returns the same path, because it forwards the list in order with the same four values. With an empty list, both forms return "". The braced lists still convert, since the parameter is a const std::vector<std::string>& just as in WriteUnstored: {} gives an empty vector, and a single std::string in braces gives a vector of one element.

The fixture now names std::vector itself, so I include <vector> directly instead of relying on notes/unstored.h for it. No new test is needed. The existing expectations already pin down the returned path, the bytes written, the older file left as it was, and the empty directory when no place takes the note.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/tempfiles.h"
 
@@ -32,6 +33,11 @@
     if (hadTz_) ::setenv("TZ", savedTz_.c_str(), 1);
     else ::unsetenv("TZ");
     ::tzset();
+  }
+  // Offers `places` the same short note each time: "Text" for the day "Day",
+  // from CAL.DAT, written at When.
+  static std::string WriteNote(const std::vector<std::string>& places) {
+    return notes::WriteUnstored(places, "CAL.DAT", "Day", "Text", When);
   }
   vtest::TempDir first, second;
 
@@ -63,18 +69,16 @@
   const std::string name = notes::UnstoredName("CAL.DAT", When);
   vtest::WriteFile(first.path / "plain-file", "x");
   vtest::WriteFile(first.path / name, "an older one");
-  const std::string path =
-      notes::WriteUnstored({"", (first.path / "missing").string(), (first.path / "plain-file").string(), first.str(),
-                            second.str() + "/", first.str()},
-                           "CAL.DAT", "Day", "Text", When);
+  const std::string path = WriteNote({"", (first.path / "missing").string(), (first.path / "plain-file").string(),
+                                      first.str(), second.str() + "/", first.str()});
   EXPECT_EQ(path, second.str() + "/" + name);
   EXPECT_EQ(vtest::ReadFile(path), "Day\r\nText");
   EXPECT_EQ(vtest::ReadFile(first.path / name), "an older one");
 }
 
 TEST_F(Unstored, NoPlaceTakesIt) {
-  EXPECT_EQ(notes::WriteUnstored({}, "CAL.DAT", "Day", "Text", When), "");
-  EXPECT_EQ(notes::WriteUnstored({(first.path / "missing").string()}, "CAL.DAT", "Day", "Text", When), "");
+  EXPECT_EQ(WriteNote({}), "");
+  EXPECT_EQ(WriteNote({(first.path / "missing").string()}), "");
   EXPECT_TRUE(fs::is_empty(first.path));
 }
 
